SetFileTypeCreator can report an error and still leave the file half changed. The type is stored first, so when storing the creator then fails, the file keeps the new type beside its old creator, or beside no creator. A caller that sees the error reasonably assumes that nothing happened, but later lookups return the new type. When the creator cannot be stored, the file should go back to the type information it had before, provided that could be read, and the caller should still get the same error. Successful calls and newly created files should behave as they do now.

SetFileTypeCreator resolves the name, checks for a regular file, and then makes two separate WriteCode calls, first for kTypeAttr and then for kCreatorAttr. The chain of err == noErr tests stops at the first failure, which is right for the returned status. It does nothing about a write that has already succeeded. If the type is stored and the creator is not, the function returns an error while the file already carries the new type.

The two attributes are independent values on disk, so this can really happen. The likeliest case is a file that has a type but no creator, on a file system whose room for attributes on that file is nearly used up. Replacing four bytes with four bytes probably still fits, while adding a second attribute may not. A quota can have the same effect. The result matters because callers act on the type: the restore command asks GetFileTypeCreator about a file before it goes on, and the file dialogs fetch the type for what they list. A type left over from a failed call therefore influences later decisions.

Take list.txt with type 'TEXT' and creator 'ttxt', and a call that asks for 'Zyib' and 'abcd'. Suppose the creator write fails for lack of room. With the present lines the caller gets the status for that errno, and the file then reads as 'Zyib' with 'ttxt', a pair that nobody asked for. With the new lines the caller gets the same status, and the file reads as 'TEXT' with 'ttxt', as before the call.

The second example is a file named x.journal with neither attribute, for which the extension gives 'ZLOG'. A call that asks for 'TEXT' stores the type and then fails on the creator. Today the stored 'TEXT' overrides the extension from then on, although the call failed. Writing 'ZLOG' back would look correct to a reader, but it would leave an attribute that the file never had, and the type would no longer follow the name after a rename. The undo step therefore has to remove the attribute when there was none, so it must tell a missing value from a held one.

That is why I do not use ReadTypeCreator to remember the old state. It falls back to the extension, so its answer hides whether anything was stored. ReadCode is not enough either, because it only yields a well-formed code. The header comment says that the extension decides when an attribute is malformed, so a malformed value should go back byte for byte and the extension should keep deciding. SaveAttribute therefore takes the raw bytes at whatever length they have. It asks for the size first, then reads, and starts again if the value grew between the two calls and getxattr reports ERANGE.

Only the type needs saving. The creator is written last, and a failed setxattr leaves the existing value in place, so a creator failure has nothing of its own to undo. If the type write itself fails, WritePair returns at once and neither attribute has changed. Writing the creator first would merely move the same problem to the other attribute. Storing both codes in one attribute would make the change a single write, but it would alter the format on disk, and files that already carry the two attributes have to stay readable.

The old value may also be unreadable. Reading a user attribute needs read permission on the file, while setting one needs write permission, so a file that is writable but not readable can take a type today. If a failed read made the whole call fail, that caller would lose something that works. I give the saved value three states instead: held, missing and unread. In the unread state the call goes ahead as it does now, and after a creator failure the new type stays, because there is nothing known to put back. The comment on WritePair states this limit.

Putting the old value back can fail too. I ignore that result and return the creator's status, since that is the failure the caller needs to know about and there is no better second attempt. WriteCode has already turned errno into a status by the time RestoreAttribute runs, so the extra system calls cannot disturb the returned value. Another process that looks between the two writes can still see the mixed pair for a moment. This change is about the state left after the call returns, not about isolation between processes.

WriteTypeCreator keeps its two independent writes, and I add a comment that explains the difference. It serves files that have just been created and returns no status. Such a file has no earlier pair to return to, and undoing the type because the creator failed would throw away the more useful half. Sharing WritePair there would change what a new file reads as after a partial failure, so I leave it alone.

With attributes switched off, WriteCode returns noErr without storing anything, and SaveAttribute returns before it touches the file. Setting a type in that mode therefore still succeeds and has no effect, which the existing platform test relies on. On a file system that keeps no attributes, the save ends up as unread and the writes still count as noErr.

A test should pin down both examples: after a failed creator write, a file with a type reads its old type, and a file without one has no type attribute at all. A malformed old value, say three bytes long, should come back with the same three bytes. Forcing the failure is the awkward part. Filling the file's attribute room with another user attribute probably works on some file systems and not on others, so the test should skip itself when the creator write succeeds. The ordinary successful case deserves a check alongside these.

@@ -2,12 +2,15 @@
 // user.zy.creator (four ASCII bytes each) where the file system has them, otherwise
 // read from the name's extension. The extension decides also when an attribute is
 // missing or malformed, so a journal copied by a tool that drops attributes is still
-// recognised as one.
+// recognised as one. SetFileTypeCreator changes the two as a pair: when the creator
+// cannot be stored, the type's attribute goes back to what it held, if that could be
+// read.
 #include "files_internal.h"
 #include "zp_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +22,19 @@
 const OSType kUnknown = FOURCC('?', '?', '?', '?');
 
 bool gAttributesOn = true;
+
+// What an attribute held before it was written, to be put back when the write that
+// belongs with it fails. The bytes are kept as found: a malformed value goes back
+// malformed, and the name's extension decides as it did.
+struct SavedAttribute {
+    enum State {
+        kUnread,   // could not be read: nothing is known to put back
+        kMissing,  // the file had no such attribute
+        kHeld,     // bytes is its value
+    };
+    State state = kUnread;
+    std::vector<unsigned char> bytes;
+};
 
 struct Extension {
     const char *ext;
@@ -51,6 +67,28 @@
     return true;
 }
 
+// Reports no failure: a file that can be written but not read still takes a type, only
+// without the means to undo it.
+SavedAttribute SaveAttribute(const std::string &path, const char *attr) {
+    SavedAttribute saved;
+    if (!gAttributesOn) return saved;
+    for (;;) {
+        ssize_t n = getxattr(path.c_str(), attr, nullptr, 0);
+        if (n > 0) {
+            saved.bytes.resize((size_t)n);
+            n = getxattr(path.c_str(), attr, saved.bytes.data(), saved.bytes.size());
+            if (n < 0 && errno == ERANGE) continue;  // it grew between the two calls
+        }
+        if (n >= 0) {
+            saved.bytes.resize((size_t)n);
+            saved.state = SavedAttribute::kHeld;
+        } else if (errno == ENODATA) {
+            saved.state = SavedAttribute::kMissing;
+        }
+        return saved;
+    }
+}
+
 // noErr also when the file system keeps no attributes: the extension then answers.
 OSErr WriteCode(const std::string &path, const char *attr, OSType code) {
     if (!gAttributesOn) return noErr;
@@ -61,6 +99,26 @@
     return StatusFromErrno(errno);
 }
 
+// Best effort: the caller already has a failure to report, and that one counts.
+void RestoreAttribute(const std::string &path, const char *attr, const SavedAttribute &saved) {
+    if (saved.state == SavedAttribute::kHeld)
+        setxattr(path.c_str(), attr, saved.bytes.data(), saved.bytes.size(), 0);
+    else if (saved.state == SavedAttribute::kMissing)
+        removexattr(path.c_str(), attr);
+}
+
+// Stores both codes, or on failure leaves the file with the pair it had (but for an
+// old type that could not be read). The creator goes last, so that only the type can
+// need undoing: a failed setxattr leaves the old value in place.
+OSErr WritePair(const std::string &path, OSType type, OSType creator) {
+    SavedAttribute oldType = SaveAttribute(path, kTypeAttr);
+    OSErr err = WriteCode(path, kTypeAttr, type);
+    if (err != noErr) return err;
+    err = WriteCode(path, kCreatorAttr, creator);
+    if (err != noErr) RestoreAttribute(path, kTypeAttr, oldType);
+    return err;
+}
+
 OSErr RegularFile(const std::string &path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
@@ -69,6 +127,8 @@
 
 }  // namespace
 
+// A file just created has no earlier pair to go back to, so each code is kept where it
+// can be: a type without its creator serves better than neither.
 void WriteTypeCreator(const std::string &path, OSType type, OSType creator) {
     WriteCode(path, kTypeAttr, type);
     WriteCode(path, kCreatorAttr, creator);
@@ -95,8 +155,7 @@
     std::string path;
     OSErr err = PathOfName(vref, 0, name, &path);
     if (err == noErr) err = RegularFile(path);
-    if (err == noErr) err = WriteCode(path, kTypeAttr, type);
-    if (err == noErr) err = WriteCode(path, kCreatorAttr, creator);
+    if (err == noErr) err = WritePair(path, type, creator);
     return err;
 }
 
